The outputs tests check a refused, removed or cleared output mostly by counting OUTPUT elements, so a list that no longer matches its elements could pass. Please check that the list and its OUTPUT elements hold the same keys in the same order after these changes. Also cover generated keys filling gaps, errors for missing outputs and for repeated keys at binding, an output bound to another element, a removed output whose element has already moved elsewhere, and alias and uninstall answers after a removal. Schemes are saved from these elements, so a silent mismatch would lose outputs. Existing checks must stay.

An outputs container holds the same information twice: as a list of output objects and as OUTPUT elements under its own element. After a refused Add, the present test checks that err::kDuplicateKey is raised and that three OUTPUT elements remain. After Remove(1) it checks the key of the new first item and that two elements remain. After Clear it checks only that no OUTPUT element is left. Each element check is a count or an emptiness test, so none of them says which elements are there or whether the list agrees with them.

The refused twin shows the weakness best. Its key is Out_1, which clashes with OUT_1. Suppose Add raised the error but had already put twin into the list without appending its element. The present check still finds 3 elements and passes. If the check compares keys instead, the list reads OUT_0|OUT_1|OUT_2|Out_1 while the elements read OUT_0|OUT_1|OUT_2, and the test fails at the line where the two part.

I therefore want one helper, Keys, that walks the items by their one-based position and joins their keys with a vertical bar. It does the same for the KEY child of every OUTPUT element and expects both texts to be equal. It returns the list's text, so the caller can also state the exact keys it expects. An output without a KEY child shows up as "(absent)" from ChildText, which differs from any real key and is easy to recognise in a failure message.

The alternative is to write more count checks next to the existing ones, for example Count beside each selectNodes size. That catches a missing or extra entry, but not two lists of equal length in different orders, and it repeats the same pair of lines in each test. Comparing element handles item by item would be stricter about identity, but its failures would print raw handles instead of readable keys. Keys in order are the property that matters to someone reading the document, so I compare those.

In the existing key test I keep every check and add to it. After the refused Add, the keys must read OUT_0|OUT_1|OUT_2, and twin's element must have no parent, because a refused output should stay free for its owner to use. After Remove(1) they must read OUT_1|OUT_2. Once Clear has emptied the container, adding twin again must succeed and give Out_1. That last step shows that clearing releases the keys, and that an output which brings its own key keeps the spelling it came with.

Generated keys need a case of their own. The interface promises the first free "OUT_" number, which differs from counting upwards only when there is a gap. I bind OUT_0, OUT_2 and an output with no key, and the keys must be OUT_0|OUT_2|OUT_1. Removing OUT_0 by the lower-case key out_0 frees the number 0, so the next keyless output becomes OUT_0 and stands last, giving OUT_2|OUT_1|OUT_0. With the numbers 0 to 2 taken, one more keyless output must get OUT_3. This matters because the collection remembers where to start its search, and a removal has to move that starting point back.

The error cases are small but distinct. Looking up or removing OUT_2, or removing position 3, in a container that holds only OUT_0 and OUT_1 must raise err::kSubscriptOutOfRange. The keys must then still read OUT_0|OUT_1, since the collection finds the position before it changes anything. Binding is a separate way in for duplicate keys: a body whose outputs hold OUT_0 and out_0 must raise err::kDuplicateKey, as the refused Add does. I wrap the call to Bound itself in ErrorOf, because the error comes from binding the parsed element.

Removal has a less obvious rule. The shared collection takes an item's element out only if that element is still under the container, because a scheme can move an instrument's outputs into its own list. I remove OUT_0 normally and expect its element to have no parent and its key to be intact. I then append the element of OUT_1 to another OUTPUTS element and remove that output too. The list must be empty, and the element must still be under its new parent. Adding the first output back must give OUT_0 again, which shows that a removed output stays usable.

I do not call Keys while OUT_1 is still in the list and its element sits under the other parent. At that moment the list holds one output and the container holds no OUTPUT element, and this is the intended state rather than a fault. The helper is for points where the two are meant to agree, so I check the state after the removal with Count and parentNode, and use Keys again once the first output is back.

A single output has its own version of the same question, because its resource and user lists live in child elements. When the output is bound to another element, those lists must come from the new element, and a missing USERS must be added there. I give the first element the key OUT_0, bind the output to an element with the key OUT_7 and one request for DOUT7, and then rename the output to OUT_8. The new element must show OUT_8 while the first still shows OUT_0, and a user added afterwards must appear as one USER in the new element.

The uninstall test ends with the counts 2, 1 and 0 for yes, no and later, because no refuses before later is asked. I continue from that point. The refusing output stands third, so after Remove(3) the query must agree, and the counts become 3, 1 and 1: yes is asked once more, no is not asked, and later is asked for the first time. Removing the second output then takes the alias Level away, so ChannelExists must answer false even though other outputs remain.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the collection and the outputs. The includes already cover CreateElement, ParseNode and the resource and user lists. I leave out whether binding a container anew empties the element it held before, because that is an option each collection sets for itself and I would still have to check how outputs set it. The opening comment of the file lists what the tests cover, so it should also mention that the elements keep step with the list.

@@ -1,5 +1,6 @@
 // Outputs: their resource and user lists, keys, the Parent written on the container and on
-// every output, the alias look-up by name and the uninstall query.
+// every output, the alias look-up by name, the uninstall query, and the elements keeping step
+// with the list as outputs are added, refused, removed or bound anew.
 #include "corvale/instruments/outputs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   outputs->XMLNode(
       ParseNode("<INSTRUMENT><OUTPUTS>" + body + "</OUTPUTS></INSTRUMENT>").firstChild());
   return outputs;
+}
+
+// The keys in list order, joined by "|". The OUTPUT elements must hold the same keys in the same
+// order, so a list and a document that have drifted apart fail wherever this is called.
+std::string Keys(const clsOutputs& outputs) {
+  std::string listed, written;
+  for (int i = 1; i <= outputs.Count(); ++i)
+    listed += (i > 1 ? "|" : "") + outputs.Item(i)->Key();
+  for (const xml::Node& child : outputs.XMLNode().selectNodes("OUTPUT"))
+    written += (written.empty() ? "" : "|") + ChildText(child, "KEY");
+  EXPECT_EQ(listed, written) << "the list and its elements differ";
+  return listed;
 }
 
 TEST(Output, CarriesResourceAndUserListsInItsElement) {
@@ -51,6 +64,24 @@
   EXPECT_EQ(bound->XMLNode().selectNodes("USERS").size(), 1u) << "a missing list is added";
 }
 
+TEST(Output, BoundToAnotherElementUsesItsLists) {
+  auto output = std::make_shared<clsOutput>();
+  output->Key("OUT_0");
+  xml::Node first = output->XMLNode();
+  xml::Node second = ParseNode(
+      "<OUTPUT><KEY>OUT_7</KEY><RESOURCES><REQUEST><KEY>R</KEY><RESOURCE>DOUT7</RESOURCE>"
+      "</REQUEST></RESOURCES></OUTPUT>");
+  output->XMLNode(second);
+  EXPECT_EQ(output->Resources()->XMLNode(), second.selectSingleNode("RESOURCES"));
+  EXPECT_EQ(output->Resources()->Item("R")->Resource(), "DOUT7");
+  // Later changes land in the new element and leave the first one alone.
+  output->Key("OUT_8");
+  EXPECT_EQ(ChildText(second, "KEY"), "OUT_8");
+  EXPECT_EQ(ChildText(first, "KEY"), "OUT_0");
+  output->Users()->Add("RLY01");
+  EXPECT_EQ(second.selectSingleNode("USERS").selectNodes("USER").size(), 1u);
+}
+
 TEST(Outputs, KeysParentAndErrors) {
   auto outputs = Bound("<OUTPUT><KEY>OUT_0</KEY></OUTPUT><OUTPUT/>");
   // The second OUTPUT has no KEY and is handed OUT_1; the output added next gets OUT_2.
@@ -72,13 +103,60 @@
   // elements remain.
   EXPECT_EQ(ErrorOf([&] { outputs->Add(twin); }), err::kDuplicateKey);
   EXPECT_EQ(outputs->XMLNode().selectNodes("OUTPUT").size(), 3u);
+  EXPECT_EQ(Keys(*outputs), "OUT_0|OUT_1|OUT_2");
+  EXPECT_TRUE(twin->XMLNode().parentNode().isNull()) << "a refused output stays detached";
   outputs->Remove(1);
   // After OUT_0 goes, the former second item moves to index 1 and keeps its key; keys are not
   // renumbered.
   EXPECT_EQ(outputs->Item(1)->Key(), "OUT_1");
   EXPECT_EQ(outputs->XMLNode().selectNodes("OUTPUT").size(), 2u);
+  EXPECT_EQ(Keys(*outputs), "OUT_1|OUT_2");
   outputs->Clear();
   EXPECT_TRUE(outputs->XMLNode().selectNodes("OUTPUT").empty());
+  // Clear frees the keys, so the twin refused above is taken now and keeps its spelling.
+  outputs->Add(twin);
+  EXPECT_EQ(Keys(*outputs), "Out_1");
+}
+
+TEST(Outputs, GeneratedKeysFillGaps) {
+  auto outputs = Bound(
+      "<OUTPUT><KEY>OUT_0</KEY></OUTPUT><OUTPUT><KEY>OUT_2</KEY></OUTPUT><OUTPUT/>");
+  EXPECT_EQ(Keys(*outputs), "OUT_0|OUT_2|OUT_1");
+  // A removal frees its number; the output that gets it still goes to the end.
+  outputs->Remove("out_0");
+  outputs->Add(std::make_shared<clsOutput>());
+  EXPECT_EQ(Keys(*outputs), "OUT_2|OUT_1|OUT_0");
+  EXPECT_EQ(outputs->Add(std::make_shared<clsOutput>())->Key(), "OUT_3");
+}
+
+TEST(Outputs, MissingAndRepeatedKeysRaise) {
+  auto outputs = Bound("<OUTPUT><KEY>OUT_0</KEY></OUTPUT><OUTPUT><KEY>OUT_1</KEY></OUTPUT>");
+  EXPECT_EQ(ErrorOf([&] { outputs->Item("OUT_2"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { outputs->Remove("OUT_2"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { outputs->Remove(3); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(Keys(*outputs), "OUT_0|OUT_1");
+  // Binding refuses a repeated key as Add does, also without regard to case.
+  EXPECT_EQ(ErrorOf([] {
+              Bound("<OUTPUT><KEY>OUT_0</KEY></OUTPUT><OUTPUT><KEY>out_0</KEY></OUTPUT>");
+            }),
+            err::kDuplicateKey);
+}
+
+TEST(Outputs, RemoveDetachesOnlyAnElementStillInTheContainer) {
+  auto outputs = Bound("<OUTPUT><KEY>OUT_0</KEY></OUTPUT><OUTPUT><KEY>OUT_1</KEY></OUTPUT>");
+  auto kept = outputs->Item(1), moved = outputs->Item(2);
+  outputs->Remove(1);
+  EXPECT_TRUE(kept->XMLNode().parentNode().isNull());
+  EXPECT_EQ(kept->Key(), "OUT_0");
+  // An element that another list has taken stays there when its output is removed here.
+  xml::Node elsewhere = CreateElement("OUTPUTS");
+  elsewhere.appendChild(moved->XMLNode());
+  outputs->Remove(1);
+  EXPECT_EQ(outputs->Count(), 0);
+  EXPECT_EQ(moved->XMLNode().parentNode(), elsewhere);
+  // A removed output can be added again.
+  outputs->Add(kept);
+  EXPECT_EQ(Keys(*outputs), "OUT_0");
 }
 
 // An output that answers Alias by name, as items of a scheme's output list may, and counts the
@@ -124,6 +202,15 @@
   EXPECT_FALSE(outputs->QueryUninstall());
   EXPECT_EQ(std::to_string(yes->asked) + std::to_string(no->asked) + std::to_string(later->asked),
             "210");
+
+  // With the refusing third output gone, the query reaches later and no is not asked again.
+  outputs->Remove(3);
+  EXPECT_TRUE(outputs->QueryUninstall());
+  EXPECT_EQ(std::to_string(yes->asked) + std::to_string(no->asked) + std::to_string(later->asked),
+            "311");
+  // An alias goes with its output.
+  outputs->Remove(2);
+  EXPECT_FALSE(outputs->ChannelExists("Level"));
 }
 
 }  // namespace
